When the page setting page refuses to apply because a margin was reported as refused, it returns FALSE and leaves no trace of which margin caused it. Write a diagnostic to stderr giving the margin, its value and the allowed range, so a blocked OK or Apply can be explained.

OnApply ends with a test of m_bValueError and returns FALSE when it is set. That flag is a single bool for all four margins, so the sheet learns that the page refused but not which margin is responsible. The numeric edit shows its own range prompt when the focus leaves it, but the flag can still be set on a later press of OK or Apply. At that point the page simply stays open without a reason.

I put the diagnostic in OnApply, in the branch that refuses, because that is where the page's silence matters. Logging when the edit sends its report would also write a line each time someone leaves a bad value and then corrects it, without ever being blocked. m_margins already holds the four values as whole tenths of a millimetre, in the order left, right, top, bottom, so I can compare them with kLowest and kHighest directly and need no new state. I print the tenths as they are, and the message names the unit, which avoids formatting decimals. stderr through cstdio is enough for this and brings in no logging dependency.

Suppose the top margin reads 30 and its limits are 50 and 500. Today OnApply returns FALSE and writes nothing. With the new lines it still returns FALSE, but first writes "Page setting not applied: top margin is 30, allowed 50 to 500 (tenths of a millimetre)". Two margins out of range give two lines. A value exactly on a limit counts as allowed, so a top margin of 50 is not named.

The flag records a report, not a value, so it could be set while all four stored margins are within range. Staying silent there would hide the more puzzling case, so a separate message covers it. A test should pin down that the result is still FALSE in both cases, that the named margin matches the one out of range, and that nothing is written when m_bValueError is false.

@@ -8,6 +8,7 @@
 #include "CPageSettingPrintPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mfc/CDataExchange.h"
@@ -198,7 +199,22 @@
     }
     // Tested after the focus change, because leaving the edit is what can bring in the report.
     // FALSE keeps the page from being applied.
-    if (m_bValueError) return FALSE;
+    if (m_bValueError) {
+        // The sheet learns only that the page refused, so the margins behind it are named here.
+        static constexpr std::array<const char*, 4> kNames = {"left", "right", "top", "bottom"};
+        bool found = false;
+        for (std::size_t i = 0; i < m_margins.size(); ++i) {
+            if (m_margins[i] >= kLowest[i] && m_margins[i] <= kHighest) continue;
+            found = true;
+            std::fprintf(stderr,
+                         "Page setting not applied: %s margin is %d, allowed %d to %d (tenths of a millimetre)\n",
+                         kNames[i], m_margins[i], kLowest[i], kHighest);
+        }
+        // The flag records a report, not a value, so it can be set with no margin out of range.
+        if (!found)
+            std::fprintf(stderr, "Page setting not applied: a margin was refused, but all four are within range\n");
+        return FALSE;
+    }
     return CPropertyPage::OnApply();
 }
 
